LogItem in the test adaptor mixes waiting at the gate with walking the child chain and spelling out the record line, and its loop looks up a child in two places. The configured results are stored as unsigned numbers and cast wherever they are returned, and the two mask getters repeat the same body. This makes it harder than it should be to see what a test will find in the record file. Please simplify this without changing behaviour: the record line format, the configured results and the reported masks must stay as they are.

The adaptor exists so that a test can read its record file and trust what it finds there. The code that produces that line therefore ought to be easy to check. At present it sits in the middle of LogItem, inside the branch for an open record file: first a loop that counts children, then an fprintf with six conversions and five separate calls to text. A reader who wants to know what LogItem itself does has to get past all of that to reach the flush and the returned result.

The counting loop is the most awkward part. It calls GetChild on the item before the loop and calls it again on each child at the end of the body. It also has to clear next by hand between the two steps, and a comment explains why. The cause is that the loop variable is the untyped child, while the thing that can be asked for a child is an IQVXDiagnosticLogItemEx. If the loop variable is the item being asked, one GetChild call is enough and the manual clearing goes away.

So I write countChildren with a ComPtr named parent that starts at the received item. Each pass asks parent for its child and returns the count if there is none. Otherwise it counts the child and calls child.as(parent). ComPtr's as resets its target before the query, and queryInterface stores null when the interface is missing, so an object without the item interface ends the loop just as before. The child pointer holds its own reference during that step, so releasing the old parent cannot destroy the object being queried.

Take a chain of top, middle and bottom, with top passed to LogItem. The present loop finds middle, counts 1, finds bottom, counts 2, gets no further child and stops with 2. The new loop asks top and counts 1, asks middle and counts 2, then asks bottom and returns 2. If middle were an object without the item interface, both versions would count it and stop at 1. An item with no child gives 0 in both.

The five text calls differ only in the field name, so the names go into a table, kRecordFields, in column order. recordLine runs through it, puts a tab after each column, and finishes with the child count and a newline. That matches the present format string, where each of the five %s conversions is followed by a tab and %d by the newline. For an item with message "disk full", severity 4, audience 2, empty user name and description and no child, both versions write "disk full", "4", "2", two empty columns and "0", separated by tabs.

One detail needs care. The present fprintf receives c_str() for each column, so a field that contains a NUL is cut at that point while the later columns still appear. Appending the std::string itself and then writing the whole line as a C string would lose everything after the NUL, including the child count. I therefore append text(item, name).c_str(), which cuts only the affected column. A message of "ab", a NUL and "cd" still gives "ab" in the first column, with the other five columns intact. Since no NUL can then get into the line, fputs is sufficient to write it.

The order in which the item is queried shifts slightly. Today the children are counted before the fields are read, and the fields are read in whatever order the compiler evaluates the fprintf arguments. In recordLine the fields are read in column order and the children are counted last. These are plain reads of the item, so the line should come out the same. The whole operation still happens under the same mutex and after the gate, and the flush still follows the write, so a test that has its answer finds the line in the file.

The configured results are a separate piece of repetition. startResult_ and logItemResult_ are std::uint32_t only because getDword writes that type, so Start and LogItem both have to cast on return. The conversion belongs where the value is read. resultSetting reads into a local that starts at S_OK, converts once and returns an HRESULT, and the members become HRESULTs. A StartResult of 0x80004005 is stored as an unsigned number today and becomes E_FAIL when Start casts it; with the change the member already holds E_FAIL.

A missing value must still mean S_OK. The present code ignores the return value of getDword and relies on it leaving the member alone on failure. resultSetting relies on exactly the same behaviour for its local, so that assumption does not get any stronger. The member initialisers stay at S_OK, because the constructor can return early when there is no key, and then nothing else sets them.

GetSupportedAudiences and GetSupportedSeverities both set their two outputs to 15 and return S_OK, which leaves the number 15 written four times. I give them a private static helper, answerAllFlags, that holds the number once, with a comment saying which flags it combines: 1, 2, 4 and 8. Having one getter call the other would be shorter, but it would suggest that severities depend on audiences, which is not so. Both overrides keep their signatures, since the multiplexor calls them through IQVXDiagnosticAdaptorIn.

I considered leaving the record code as private members of TestAdaptor. However, neither countChildren nor recordLine uses the adaptor's state or its Clsid, so as members of the template they would be compiled for both adaptor classes to no purpose. Free functions next to text fit better, and their signatures show that the line depends on the item alone. resultSetting is free for the same reason. The flag helper stays in the class because only the two getters have a use for it.

Any existing test that compares record lines should pass unchanged. The cases worth pinning down are a chain of three items giving 2, an item without children giving 0, a field that cannot be read leaving an empty column without shifting the others, and a field with an embedded NUL that leaves the later columns in place. For the results, a configured failure code and S_FALSE should both come back exactly as set, and a key without the values should give S_OK.

@@ -33,6 +33,47 @@
     return kv::text::utf16ToUtf8(std::u16string_view(converted.bstrVal, SysStringLen(converted.bstrVal)));
 }
 
+// The number of items below `item` in its chain: top, middle and bottom give 2. The item itself is
+// not counted.
+int countChildren(IQVXDiagnosticLogItemEx* item)
+{
+    int children = 0;
+    ComPtr<IQVXDiagnosticLogItemEx> parent(item);
+    while (parent) {
+        ComPtr<IUnknown> child;
+        parent->GetChild(child.put());
+        if (!child)
+            break;
+        ++children;
+        // An object without the item interface is counted, but leaves no parent and ends the loop.
+        child.as(parent);
+    }
+    return children;
+}
+
+// The fields of a record line, in column order; the number of children follows them.
+constexpr std::u16string_view kRecordFields[] = {u"msgtext", u"severity", u"audience", u"username",
+                                                 u"userdescription"};
+
+std::string recordLine(IQVXDiagnosticLogItemEx* item)
+{
+    std::string line;
+    for (std::u16string_view name : kRecordFields) {
+        // As a C string, so that a NUL in a field cuts that column only and not the line.
+        line += text(item, name).c_str();
+        line += '\t';
+    }
+    return line + std::to_string(countChildren(item)) + '\n';
+}
+
+// An HRESULT stored as a REG_DWORD; S_OK when the value is missing.
+HRESULT resultSetting(const kv::registry::Key& key, std::string_view name)
+{
+    std::uint32_t result = S_OK;
+    key.getDword(name, result);
+    return static_cast<HRESULT>(result);
+}
+
 template <const CLSID& Clsid>
 class TestAdaptor : public kv::com::ComObject<TestAdaptor<Clsid>, kv::com::Entry<IQVXDiagnosticAdaptorIn>>,
                     public IQVXDiagnosticAdaptorIn {
@@ -45,8 +86,8 @@
         // neither a record file nor a gate.
         if (kv::registry::Key::open(kv::registry::Hive::LocalMachine, path, key) != 0)
             return;
-        key.getDword("StartResult", startResult_);
-        key.getDword("LogItemResult", logItemResult_);
+        startResult_ = resultSetting(key, "StartResult");
+        logItemResult_ = resultSetting(key, "LogItemResult");
         std::string file, gate;
         // Opened for appending, so that a new instance keeps the lines of earlier ones.
         if (key.getString("RecordFile", file) == 0 && !file.empty())
@@ -68,39 +109,21 @@
             gate_->unlock();
         }
         if (record_) {
-            // Walks down the chain: top, middle and bottom give 2. The item itself is not counted.
-            int children = 0;
-            ComPtr<IUnknown> next;
-            item->GetChild(next.put());
-            while (next) {
-                ++children;
-                ComPtr<IQVXDiagnosticLogItemEx> child;
-                next.as(child);
-                // Cleared before the next lookup, so that an object without the item interface, or
-                // one with no child, ends the loop.
-                next = nullptr;
-                if (child)
-                    child->GetChild(next.put());
-            }
-            std::fprintf(record_.get(), "%s\t%s\t%s\t%s\t%s\t%d\n", text(item.get(), u"msgtext").c_str(),
-                         text(item.get(), u"severity").c_str(), text(item.get(), u"audience").c_str(),
-                         text(item.get(), u"username").c_str(), text(item.get(), u"userdescription").c_str(), children);
+            std::fputs(recordLine(item.get()).c_str(), record_.get());
             // Flushed before returning, so that a test that has its answer finds the line in the
             // file.
             std::fflush(record_.get());
         }
-        return static_cast<HRESULT>(logItemResult_);
+        return logItemResult_;
     }
-    HRESULT Start() override { return static_cast<HRESULT>(startResult_); }
+    HRESULT Start() override { return startResult_; }
     HRESULT GetSupportedAudiences(LONG* plSupported, LONG* plDefault) override
     {
-        *plSupported = 15, *plDefault = 15;
-        return S_OK;
+        return answerAllFlags(plSupported, plDefault);
     }
     HRESULT GetSupportedSeverities(LONG* plSupported, LONG* plDefault) override
     {
-        *plSupported = 15, *plDefault = 15;
-        return S_OK;
+        return answerAllFlags(plSupported, plDefault);
     }
     HRESULT GetAdaptorName(BSTR* pbstrName) override
     {
@@ -111,12 +134,20 @@
     }
 
 private:
+    // Audiences and severities each have the four flags 1, 2, 4 and 8; all are supported and on by
+    // default.
+    static HRESULT answerAllFlags(LONG* plSupported, LONG* plDefault)
+    {
+        *plSupported = *plDefault = 15;
+        return S_OK;
+    }
+
     struct Close {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     std::mutex mutex_;
-    std::uint32_t startResult_ = S_OK;
-    std::uint32_t logItemResult_ = S_OK;
+    HRESULT startResult_ = S_OK;
+    HRESULT logItemResult_ = S_OK;
     std::unique_ptr<std::FILE, Close> record_;
     std::unique_ptr<kv::threads::NamedLock> gate_;
 };
